In `main`, the option loop of the robot program works out every value from an index offset. For `--wait`, which takes two values, it also steps the loop counter inside a subscript, and a worked example in a comment is needed to show that the next option is still found. This makes it easy to get an index wrong when an option is added or changed. Please make the option reading easy to follow and separate it from the rest of `main`. Accepted command lines, ignored trailing words, error messages and exit codes must stay as they are.

The loop in `main` keeps `i` on the option name and reads the value as `a[i + 1]`, which is spelled out again in each branch. The loop header adds 2 after each pass, which suits an option with a single value. `--wait` has two values, so its branch has to disturb that scheme: it reads MIN as `a[i + 1]`, then MAX as `a[++i + 1]`, and relies on the header's step to land on the next name. The code is correct, but three lines of index arithmetic in a comment are needed to show it.

The cause is that the step is fixed in the loop header, while the number of words an option takes is known only inside the branch. If each word is consumed as it is read, the index always points at the first unread word and no correction is needed. So I take `name` and `value` with `a[i++]` at the top of the pass, leave the header without a step, and let `--wait` take its second value in the same way. The comment then only has to say which word is MIN and which is MAX.

I also move the loop into a function of its own, `readArguments`, so that `main` keeps only the call and the handling of a failure. The function is `static` because nothing outside this source file needs it. It fills `dir` and `o` through references. Returning a small struct with both would work too, but the later code in `main` that reads these two variables would then have to change its names for no gain. With references, the variables stay declared where they are, and `o` still starts with its own defaults, such as the 10 and 60 that `RobotOptions` gives the two waits.

The bounds need care. The loop condition stays `i + 1 < a.size()`, so a final word with no value after it is still skipped silently. I write that in the function's comment, because it is easy to take for an oversight, and changing it would alter which command lines are accepted. The present `--wait` test is `i + 2 < a.size()` with `i` on the name. In the new function `i` has already moved two words on at that point, so the equivalent test is `i < a.size()`.

Take the words `--seed 7 --wait 10 60 --login s1`, seven in all. Today the second pass starts with `i` at 2, reads MIN from `a[3]`, raises `i` to 3, reads MAX from `a[4]`, and the header's step brings `i` to 5, which is `--login`. In the new loop the second pass takes `--wait` and `10`, which leaves `i` at 4. It then takes `60`, and `i` is 5. Both versions give waits of 10 and 60, seed 7 and login `s1`.

Now take `--wait 10` alone. Today `i + 2` is 2, which is not less than the size of 2, so control reaches the last branch and `std::invalid_argument` is thrown with `--wait`. In the new loop `i` is 2 after the two words are taken, the test fails in the same way, and the exception carries `name`, which is again `--wait`. The message printed is therefore still `dmrobot: bad argument --wait`, and the return value is still `kBadUse`. A number that cannot be parsed still throws from `std::stoul` or `std::stoi` and reaches the same `catch`.

The references `name` and `value` are safe, because the vector is `const` inside the function and outlives the call: the temporary built from `argv` lives until the end of the full expression. Since the function uses `std::size_t`, `std::uint32_t` and `std::invalid_argument`, I include `<cstddef>`, `<cstdint>` and `<stdexcept>` directly, so that these names do not depend on what other headers happen to bring in.

A test would have to run the program itself, since the function is local to this file. The cases worth pinning down are `--wait` in the middle of the line followed by another option, `--wait` with only MIN, an unknown option followed by a value, and a lone option name at the very end.

@@ -2,13 +2,42 @@
 // Usage: dmrobot --dir PROGRAM_DIR --login L --password P --seed N --journal FILE [--wait MIN MAX]
 // Exit: 0 the test is over, 1 a coded ending or a refused sign-in, 2 bad use, 3 the start-up failed.
 #include <QApplication>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "Robot.h"
 #include "app/forms/MainForm.h"
+
+// Reads the command line into dir and o; what is not given keeps its value. A last word left
+// without a value is ignored. Throws what std::stoi and std::stoul throw, and std::invalid_argument
+// with the option's name when the option is unknown or --wait comes without MAX.
+static void readArguments(const std::vector<std::string>& a, std::string& dir, dm::robot::RobotOptions& o) {
+    for (std::size_t i = 0; i + 1 < a.size();) {
+        const std::string& name = a[i++];
+        const std::string& value = a[i++];
+        if (name == "--dir")
+            dir = value;
+        else if (name == "--login")
+            o.login = value;
+        else if (name == "--password")
+            o.password = value;
+        else if (name == "--seed")
+            o.seed = static_cast<std::uint32_t>(std::stoul(value));
+        else if (name == "--journal")
+            o.journal = value;
+        else if (name == "--wait" && i < a.size()) {
+            // The one option with two values: value is MIN, the next word is MAX.
+            o.minWaitMs = std::stoi(value);
+            o.maxWaitMs = std::stoi(a[i++]);
+        } else
+            throw std::invalid_argument(name);
+    }
+}
 
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while QApplication is being constructed, so the variable has to
@@ -19,28 +48,8 @@
 
     std::string dir;
     dm::robot::RobotOptions o;
-    const std::vector<std::string> a(argv + 1, argv + argc);
     try {
-        for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
-            if (a[i] == "--dir")
-                dir = a[i + 1];
-            else if (a[i] == "--login")
-                o.login = a[i + 1];
-            else if (a[i] == "--password")
-                o.password = a[i + 1];
-            else if (a[i] == "--seed")
-                o.seed = static_cast<std::uint32_t>(std::stoul(a[i + 1]));
-            else if (a[i] == "--journal")
-                o.journal = a[i + 1];
-            else if (a[i] == "--wait" && i + 2 < a.size()) {
-                o.minWaitMs = std::stoi(a[i + 1]);
-                // Unlike the other options, this one takes two values. With --wait at index 4, MIN
-                // is a[5]; ++i makes i 5 and MAX is a[6]; the loop's own step then lands on index
-                // 7, the next option.
-                o.maxWaitMs = std::stoi(a[++i + 1]);
-            } else
-                throw std::invalid_argument(a[i]);
-        }
+        readArguments(std::vector<std::string>(argv + 1, argv + argc), dir, o);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dmrobot: bad argument %s\n", e.what());
         return dm::robot::kBadUse;
